The order id tests claim that an id wrapping to a negative is written as -1, but their checks would also accept 18446744073709551615, the same 64 bits without the sign. Both the order id table and the acknowledgement test should fail if a task's order id is written as that unsigned number, because whoever receives the JSON would see a different id.

In the success branch of the order id table, the written id is compared with `json(c.orderId)` and then tested with `is_number_integer()`. Both checks look strict, but neither sees the sign of a wrapped id. When nlohmann's `==` meets an unsigned and a signed integer, it casts the unsigned one to the signed type before comparing. `is_number_integer()` is true for both kinds of integer. The acknowledgement test has the same hole, because it compares `written(ack)` with the fixture through that same operator, and the comparison descends into nested values.

Take the text "18446744073709551615", which is read as -1. If the writer emitted the member as `std::uint64_t`, the JSON would hold 18446744073709551615. The present equality casts that to -1 and passes, and the integer check passes too. Comparing the serialized text instead sets "18446744073709551615" against "-1" and fails, as it should. For an ordinary id such as 123, the text is "123" on both sides, so the result does not change.

I compare `dump()` with `std::to_string` of the expected `std::int64_t`, because the text is what actually travels. Asserting `is_number_unsigned()` to be false would also catch the wrong sign, but it would tie the tests to the library's internal number kind. It would also reject an unsigned 123, whose text is perfectly correct. The text comparison needs no such distinction, and it also rejects a quoted id or a floating one such as 2.0. The existing checks stay, since they state the intended type and the whole document.

The comparison belongs in one small function, so that the explanation of the cast is given once and both tests share it. It first asserts that the written task has an "orderId" key, so a missing key is reported as a failure before the value is accessed. In the acknowledgement test I check the received task on its own and also the task echoed inside `AckTaskData`. For the echoed task I write `ack.content.body.data` directly, which needs only the "taskArray" key, and I assert that it holds one element before looking at it. The full acknowledgement probably goes through that same `AckTaskData` writer, and the fixture comparison still covers the envelope around it.

`TaskBase` declares `orderId` as `std::int64_t`, and the header says that "18446744073709551615" holds -1 and that the id is written as a number. The writer therefore most likely passes the signed member straight to the JSON value, and the stricter checks should hold with the program as it stands. What they pin down is the sign in the output: a later change that serializes the converted `std::stoull` result, or casts the member to unsigned, has to fail in both tests. Nothing outside the tests needs to change.

@@ -36,6 +36,14 @@
     t.type = type;
     t.orderId = orderId;
     return t;
+}
+
+// Checks the order id of a written task by its JSON text. Comparing json values is not enough:
+// their == casts an unsigned number to the signed type, so 18446744073709551615 equals -1, and
+// is_number_integer() holds for both.
+void expectWrittenOrderId(const json& task, std::int64_t orderId) {
+    ASSERT_TRUE(task.contains("orderId"));
+    EXPECT_EQ(task["orderId"].dump(), std::to_string(orderId));
 }
 
 // Order ids as numbers and as decimal text. A text conversion fails with the standard
@@ -99,6 +107,8 @@
             EXPECT_EQ(written(t)["orderId"], json(c.orderId));
             // Even an id read from text is written as an integer number, never as a string.
             EXPECT_TRUE(written(t)["orderId"].is_number_integer());
+            // A wrapped id keeps its sign in the text: -1, not 18446744073709551615.
+            expectWrittenOrderId(written(t), c.orderId);
         }
     }
 }
@@ -305,6 +315,13 @@
     ack.content.body.data.taskArray = {received};
     // The whole acknowledgement, including the task echoed back, must match the fixture exactly.
     EXPECT_EQ(written(ack), taskGolden("acknowledgement.json"));
+
+    // The comparison above would also accept the id written as 18446744073709551615, so the text
+    // of the id is checked too, for the task alone and for the one echoed in the data.
+    expectWrittenOrderId(written(received), -1);
+    const json data = written(ack.content.body.data);
+    ASSERT_EQ(data["taskArray"].size(), 1u);
+    expectWrittenOrderId(data["taskArray"].front(), -1);
 }
 
 }  // namespace
